RandomIncidenceAlpha treats the 27 bands as one lot. If a single band needs the angle-by-angle checked integration, for instance a large sample with a negative Re Z, all 27 bands are integrated again that way. The healthy bands then cost far more than they need to, and their absorption can move in the last digits because of a band they have nothing to do with. Each band should be integrated on its own, so that its result depends only on its own impedance and size. Faults must keep their kind, their band and the bands already written, and calculations that run clean today must keep exactly their values.

RandomIncidenceAlpha currently works in two passes over all bands. UncheckedBandIntegrals fills two working arrays, sizeParameters and integrals, and returns a single bool for the whole grid. If that bool is false, CheckedBandIntegrals starts again at kFirstModelBand and integrates every band with a check on each operation. If it is true, a last loop copies the arrays into work and alpha.

The bool is the root of the problem, because it turns a property of one band into a property of the calculation. LargeSampleNeedsChecks looks at one Z and one kl, yet when it is true the function returns false and the results of all earlier bands are thrown away. The same happens when ColumnNorms or CheckedReal throws for one band, since the catch covers the entire loop.

There are two consequences. The first is cost: the checked rule takes 101 samples per band, so 27 bands take 2727 of them, even if 26 bands were fine. The second matters more to me. The checked rule adds its samples in a different order from the sum over table columns, and for large samples it also uses different arithmetic. The alpha of a healthy band can therefore differ in its last digits depending on whether some other band was awkward, and that is a poor property in a program whose results are compared from run to run.

Take a 3.6 by 3.6 sample without widening, Z = (1.5, -0.5) in bands 1 to 26 and Z = (-0.5, 0.2) in band 27. The size l is 3.6, so kl is about 132 at 2000 Hz, which is band 20, and about 660 at 10 kHz, which is band 27. Today bands 1 to 26 are integrated without trouble, then band 27 fails the test on Re Z, and everything is discarded. CheckedBandIntegrals then integrates all 27 bands with 101 samples each.

With the decision made per band, bands 1 to 19 take the column sum, bands 20 to 26 take LargeSampleWeightedSum, and band 27 alone takes the 101 checked samples. Its alpha is the value it has today, because the samples, their order and the rule are the same. The other 26 get exactly the values they would have in a calculation where band 27 was harmless.

I considered keeping the two passes and turning the bool into a per-band mark, with the checked pass visiting only the marked bands. That would spoil the behaviour on a fault. Today the checked pass stops at the band that fails with the bands before it written, so the values would have to be merged in band order anyway. A single loop that finishes one band before it starts the next gives that order for free, and it makes both working arrays unnecessary.

The loop in RandomIncidenceAlpha therefore takes over the order of CheckedBandIntegrals: CurrentBand first, then kl, then BandImpedance and SizeParameter, then IntegralValue and alpha. The order is important because work is still readable after an exception. If BandSizeParameter throws, CurrentBand already names the band but its impedance is not yet stored. If the integral throws, IntegralValue still holds the result of the previous band. Both match what the checked pass leaves behind today.

For the two forms that have one |Z + Zr|² per table column, no catch is needed. TCheckedBandIntegrand calls ColumnNorms in its constructor, before it looks at any angle, so a fault there is already the fault that the checked pass would raise. Letting it propagate directly gives the same exception without computing it twice. I add this to the comment on ColumnNorms, since the function now reports to the caller and not to a catch block.

What remains in that form is the division by each norm. The sines and weights are not negative, so the terms cannot cancel, and a zero divisor or an overflow leaves a sum that is not finite. ColumnIntegral therefore tests only the final value. If it is not finite, it runs the checked rule over the same norms, which raises the fault at the proper angle. It does not need TFloatFaultWatch, because no fault in those divisions can leave a finite sum.

Suppose Z in band 5 exactly cancels the table entry of the 90° column, so that its norm is 0. Today the weighted sum becomes infinite, CheckedReal throws, the catch returns false, and bands 1 to 4 are integrated again before band 5 fails at sin(π/2)/0. In the new form bands 1 to 4 are stored once from their column sums. Band 5 sees the infinite value and goes to CheckedSimpson, which asks for the upper end first, so RealDivide raises the division of 1 by 0 as before. alpha[5] stays untouched, and CurrentBand is 5 in both versions.

For the large-sample form I keep both safeguards. LargeSampleNeedsChecks still decides before any arithmetic, and the watch still surrounds LargeSampleWeightedSum, now for one band at a time. The watch lives in an inner scope, so the caller's flags are back before the checked rule begins. The checked samples use LargeSampleTerms, LargeSampleImpedance and EnergyAt exactly as the class did. An impedance with a NaN fails the comparisons in LargeSampleNeedsChecks, so it goes to the checked rule and raises its fault there.

TCheckedBandIntegrand has a flag that selects between two unrelated ways of sampling. Once each form has its own function, that flag has no purpose, and the two samples become short lambdas. The part they share is the order of the end values and the call to SimpsonRule, which goes into a small template. The upper end must stay first there, since it decides which fault is reported when both ends would fail.

For a calculation in which no band needs checks, I expect identical bits. The column sum runs over the same columns in the same order, LargeSampleWeightedSum is called with the same arguments, and h / 3.0 multiplies the sum as before. What a caller can notice is confined to calculations that take the checked pass today: there the healthy bands now carry their ordinary values, which may differ from today's in the last digits. Calculation.cpp calls RandomIncidenceAlpha through the unchanged signature.

A test should run one clean calculation, then repeat it with Re Z negative in band 27 only, and require bands 1 to 26 to be exactly equal in both. Band 27 should agree with SimpsonIntegrate over DiffuseIntegrand. A second test should place a fault in a middle band and require the bands before it to equal the clean run exactly, the failing band and those after it to keep their previous alpha, and CurrentBand to name the failing one. The existing overflow and cancellation cases should pass unchanged, though I still have to check how closely they compare the earlier bands.

@@ -155,7 +155,8 @@
 using TColumnNorms = std::array<double, kRadiationColumns>;
 
 // |Z + Zr|² of a band for each table column, the same in all seven below
-// kl = 0.5. False from kl = 128 on, where Zr changes with every angle.
+// kl = 0.5. False from kl = 128 on, where Zr changes with every angle. A fault
+// in Z + Zr or in its square is raised here, before any angle is looked at.
 bool ColumnNorms(const TComplex& z, double kl, TColumnNorms& norms) {
   CheckOrdered(kl, kSmallSampleLimit);
   if (kl < kSmallSampleLimit) {
@@ -170,35 +171,27 @@
   return true;
 }
 
-// DiffuseIntegrand of one band at the abscissae k = 0..100, every operation
-// checked, with what does not change along the angle taken out of the loop.
-class TCheckedBandIntegrand {
- public:
-  TCheckedBandIntegrand(const TComplex& z, double kl, const TDiffuseAngles& angles) : FZ(z), FAngles(angles) {
-    FLarge = !ColumnNorms(z, kl, FColumnNorm);
-    if (FLarge) FLargeTerms = LargeSampleTerms(kl);
-  }
-
-  double operator()(int k) const {
-    const double sinTheta = FAngles.Sin[k];
-    if (FLarge) return EnergyAt(FZ, LargeSampleImpedance(FLargeTerms, FAngles.CosSquared[k], sinTheta), sinTheta);
-    return RealDivide(sinTheta, FColumnNorm[FAngles.Column[k]]);
-  }
-
- private:
-  TComplex FZ;
-  const TDiffuseAngles& FAngles;
-  bool FLarge = false;
-  TLargeSampleTerms FLargeTerms;
-  TColumnNorms FColumnNorm{};  // |Z + Zr|² per table column
-};
-
-double CheckedBandIntegral(const TComplex& z, double kl, const TDiffuseAngles& angles, double h) {
-  const TCheckedBandIntegrand f(z, kl, angles);
+// Simpson's rule over the abscissae k = 0..100 of one band, for samples that
+// check each of their operations: a fault is raised at the angle where it arises.
+template <typename Sample>
+double CheckedSimpson(double h, const Sample& sample) {
   // The upper end first: a zero |Z + Zr|² fails as sin(π/2)/0.
-  const double atUpper = f(kLastAbscissa);
-  const double atLower = f(0);
-  return SimpsonRule(kDiffusePairs, h, atLower, atUpper, f);
+  const double atUpper = sample(kLastAbscissa);
+  const double atLower = sample(0);
+  return SimpsonRule(kDiffusePairs, h, atLower, atUpper, sample);
+}
+
+// The integral of a band whose |Z + Zr|² is the same for a whole table column:
+// one division per column. No term is negative, so a fault in any of the
+// divisions leaves a sum that is not finite; the checked rule then raises it.
+double ColumnIntegral(const TColumnNorms& norms, const TDiffuseAngles& angles, double h) {
+  double weighted = 0.0;
+  for (int column = 0; column < kRadiationColumns; ++column) {
+    weighted += angles.ColumnSineWeight[column] / norms[column];
+  }
+  const double value = (h / 3.0) * weighted;
+  if (std::isfinite(value)) [[likely]] return value;
+  return CheckedSimpson(h, [&](int k) { return RealDivide(angles.Sin[k], norms[angles.Column[k]]); });
 }
 
 // Whether a band's large-sample form needs the check at each angle. It does
@@ -242,53 +235,29 @@
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
-// ---- All bands -----------------------------------------------------------
-
-// The integrals of every band, with no check at the angles: where |Z + Zr|²
-// is the same for a whole table column, one division per column; in the
-// large-sample form the arithmetic of LargeSampleWeightedSum under a fault
-// watch. False when anything met or came near a fault; nothing is stored
-// then but the working arrays.
-bool UncheckedBandIntegrals(const TBandComplex& z, const TBandReal& sizeFactors, double a, double b, double h,
-                            TBandReal& sizeParameters, TBandReal& integrals) {
-  const TDiffuseAngles& angles = DiffuseAngles();
-  const TFloatFaultWatch watch;
-  try {
-    for (int band = kFirstModelBand; band <= kLastBand; ++band) {
-      const double kl = BandSizeParameter(band, sizeFactors[band], a, b);
-      sizeParameters[band] = kl;
-      TColumnNorms norms;
-      if (ColumnNorms(z[band], kl, norms)) {
-        double weighted = 0.0;
-        for (int column = 0; column < kRadiationColumns; ++column) {
-          weighted += angles.ColumnSineWeight[column] / norms[column];
-        }
-        integrals[band] = CheckedReal((h / 3.0) * weighted);
-      } else {
-        if (LargeSampleNeedsChecks(z[band], kl)) return false;
-        const double weighted = LargeSampleWeightedSum(z[band].Re, z[band].Im, kLargeSampleScale / kl, angles);
-        integrals[band] = CheckedReal((h / 3.0) * weighted);
-      }
-    }
-  } catch (const EMathError&) {
-    return false;
-  }
-  return !watch.FaultFlagged();
-}
-
-// The same band by band with every operation checked: a fault stops it at the
-// band and the operation where it arises, with the bands before it written.
-void CheckedBandIntegrals(TDiffuseIntegration& work, const TBandComplex& z, const TBandReal& sizeFactors, double a,
-                          double b, double h, TBandReal& alpha) {
-  const TDiffuseAngles& angles = DiffuseAngles();
-  for (int band = kFirstModelBand; band <= kLastBand; ++band) {
-    work.CurrentBand = band;
-    const double kl = BandSizeParameter(band, sizeFactors[band], a, b);
-    work.BandImpedance[band] = z[band];
-    work.SizeParameter = kl;
-    work.IntegralValue = CheckedBandIntegral(z[band], kl, angles, h);
-    alpha[band] = 8.0 * z[band].Re * work.IntegralValue;
-  }
+// The integral of a band in the large-sample form: LargeSampleWeightedSum
+// under a fault watch where that is safe, otherwise, or when the watch saw a
+// fault, the checked rule, which raises the fault or gives the value.
+double LargeSampleIntegral(const TComplex& z, double kl, const TDiffuseAngles& angles, double h) {
+  if (!LargeSampleNeedsChecks(z, kl)) {
+    const TFloatFaultWatch watch;
+    const double weighted = LargeSampleWeightedSum(z.Re, z.Im, kLargeSampleScale / kl, angles);
+    const double value = (h / 3.0) * weighted;
+    if (std::isfinite(value) && !watch.FaultFlagged()) return value;
+  }
+  const TLargeSampleTerms terms = LargeSampleTerms(kl);
+  return CheckedSimpson(h, [&](int k) {
+    const double sinTheta = angles.Sin[k];
+    return EnergyAt(z, LargeSampleImpedance(terms, angles.CosSquared[k], sinTheta), sinTheta);
+  });
+}
+
+// ∫ sin θ / |Z + Zr(θ)|² dθ of one band. It rests on that band's Z and kl
+// alone: no other band decides how it is worked out, so none can change its bits.
+double BandIntegral(const TComplex& z, double kl, const TDiffuseAngles& angles, double h) {
+  TColumnNorms norms;
+  if (ColumnNorms(z, kl, norms)) return ColumnIntegral(norms, angles, h);
+  return LargeSampleIntegral(z, kl, angles, h);
 }
 
 }  // namespace
@@ -339,20 +308,16 @@
   work.IntegralLimits = {0.0, kSimpsonUpper};
   work.SimpsonPairs = kDiffusePairs;
   const double h = (work.IntegralLimits[1] - work.IntegralLimits[0]) / (2 * work.SimpsonPairs);
-  TBandReal sizeParameters{};
-  TBandReal integrals{};
-  if (!UncheckedBandIntegrals(z, sizeFactors, a, b, h, sizeParameters, integrals)) {
-    // The checked integration raises the fault where it arises, or gives
-    // the values where the unchecked one only came near one.
-    CheckedBandIntegrals(work, z, sizeFactors, a, b, h, alpha);
-    return;
-  }
+  const TDiffuseAngles& angles = DiffuseAngles();
+  // Each band is finished before the next begins: a fault leaves the bands
+  // before it written and the working state at the band where it arose.
   for (int band = kFirstModelBand; band <= kLastBand; ++band) {
     work.CurrentBand = band;
+    const double kl = BandSizeParameter(band, sizeFactors[band], a, b);
     work.BandImpedance[band] = z[band];
-    work.SizeParameter = sizeParameters[band];
-    work.IntegralValue = integrals[band];
-    alpha[band] = 8.0 * z[band].Re * integrals[band];
+    work.SizeParameter = kl;
+    work.IntegralValue = BandIntegral(z[band], kl, angles, h);
+    alpha[band] = 8.0 * z[band].Re * work.IntegralValue;
   }
 }
 
